The scan dialog tests rest on weak evidence. A fake port that hangs returns only when the scan is stopped, so a dialog that never stops its scan blocks the test instead of failing it. The recorded stop does not prove that the probe had returned when the dialog ended or was destroyed. The break test may also press OK before the probe has begun.

Make these cases fail cleanly and reliably. Also check that a completed scan has probed both ports, and that a port finishing within the grace period is not stopped and is the last one probed.

The weak spot is the hanging branch of the probe in `FakePorts`. It loops on `stop.stop_requested()` with 5 ms sleeps and has no other way out. That is fine while the dialog does its job, but these tests exist for the day it does not. If the dialog's destructor joined the worker without requesting a stop, the join would wait for a probe that waits for a stop nobody sends. The test would never reach `QVERIFY(ports.sawStop)`, and the failure would look like a stuck test run rather than a failed check.

The second weakness is what `sawStop` proves. The comment beside its check in the break test says "stopped and joined before the dialog ended", but the flag is set inside the probe, before the probe returns. It shows that a stop arrived and says nothing about whether anyone waited for the worker. The check also runs after `QTRY_COMPARE(finished.size(), 1)`, so it does not look at the moment the dialog finished. The destruction test has the same gap, because it only asks whether the stop was seen.

The third is a race in the break test itself. It waits for the status "Scanning ..." of the first port and then clicks OK. The status text is about the port that is going to be probed, so the worker has probably posted it just before calling the probe. With the zero grace that `prepare` sets, a stop can then arrive before the probe has begun. Depending on where the scan checks its token, `probes` could still be 0, and both final checks would fail with nothing wrong in the dialog. Waiting for `probes` to reach 1 as well removes that doubt.

For the endless loop I give the hang a limit of its own, `HangLimit`, at 10000 ms. It has to be longer than the five seconds that `QTRY_COMPARE` waits by default, so that in the break test the `QTRY_COMPARE` check reports the problem before the fake gives up. When the limit runs out, `hang` returns false and leaves `sawStop` false, so the existing checks on the flag turn the missing stop into an ordinary failure.

Take a destructor that joins but never stops. Under the present lines, the first port's probe spins, the join never returns and the test produces no result. Under the new lines, the probe gives up after 10000 ms, the join can return, `sawStop` is still false and `QVERIFY(ports.sawStop)` fails at the right line. A correct dialog never comes near the limit.

For the joining question I count probes that have finished their work in `ended`, next to `probes`, which counts those that have begun. The increment is the last thing the probe does before it returns. In the break test a slot on `QDialog::finished` copies `ended` into `endedAtFinish` while the signal is being emitted, because reading it after the `QTRY_COMPARE` would again be too late. The dialog's contract is that it closes once the scan's worker has ended, so the value there must be 1.

A counter alone could still pass by luck, because a stopped probe returns within a few milliseconds. So the fake takes `StopDelay`, 50 ms, between seeing the stop and returning. Suppose the dialog requested the stop and finished at once. Today the fake sets `sawStop` within about 5 ms, so the check can pass or fail depending on scheduling. With the delay, `ended` is still 0 when `finished` is emitted, and the comparison with 1 fails. The delay is short enough to cost almost nothing, and a real probe also needs a moment to close its port.

I considered having the test inspect the dialog's worker directly, but it is a private member and the test should stay on the outside. Making the delay much longer would add no certainty that matters and would slow two tests. Relying on a time limit around the whole test program is also worse, since it does not say which expectation was broken.

The destruction test needs only one more check. When the inner scope has closed, the dialog is gone, so `ended` must be 1. `ports` outlives the dialog there, and a worker that was still running would go on using it, so this is exactly the situation worth catching.

With a limit and an ending in the fake, it is a small step to let the test end a hang itself through `released`. That opens up a case these tests miss, because `prepare` always sets the grace to zero: the port being probed finishes by itself after OK. I make the grace an optional argument of `prepare` with zero as its default, so the existing calls keep their meaning. The new case uses one minute, far beyond the hang limit, so an expiring grace cannot be what ends that probe.

That case clicks OK, lets the event loop run for 50 ms and then checks that the dialog still shows "Break Scan.", is visible and has a probe that has not returned. The wait matters, because a dialog that ignored the configured grace and stopped at once would do so from the event loop. After the release the dialog must finish with `sawStop` false and `probes` at 1. The second port is set to answer, so entry 0 also confirms that it was not tried. I deliberately do not check the list's text there, since that belongs to the scan itself.

The completed scan gets a check too. At present the first case waits for "Complete Scan." and then expects entry 0, which a dialog that probed nothing would satisfy equally well. Two ports are listed and neither hangs, so `ended` must be 2 once that status appears.

One comment in the break test needs mending along the way. It says the dialog stays "within the grace", but the grace in that test is zero. What keeps the dialog open is the probe that has not returned yet, and the text should say so. `endedAtFinish` is declared before the dialog, so the slot that writes to it never outlives it, even when a failed check leaves the test early. The fake now uses `std::chrono` and `std::atomic` more heavily, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,25 +21,46 @@
 const QString PortB = QStringLiteral("/nonexistent/kv820-scan-b");
 
 // How the fake device on each port behaves: answers or not at once, or hangs until the
-// scan is stopped.
+// scan is stopped or the test releases it.
 struct FakePorts {
+    // A stopped probe takes this long to return: a dialog that does not wait for it is caught.
+    static constexpr std::chrono::milliseconds StopDelay{50};
+    // A hang that nothing ends is given up: a scan never stopped fails its test instead of
+    // blocking it.
+    static constexpr std::chrono::milliseconds HangLimit{10000};
+
     std::set<std::string> answering;
     std::set<std::string> hanging;
+    std::atomic<bool> released{false};
     std::atomic<bool> sawStop{false};
-    std::atomic<int> probes{0};
+    std::atomic<int> probes{0};  // begun
+    std::atomic<int> ended{0};   // counted as the last thing before a probe returns
+
+    // True when the test released the port; false on a stop or when HangLimit ran out.
+    bool hang(const std::stop_token& stop) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + HangLimit;
+        while (!stop.stop_requested()) {
+            if (released) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        sawStop = true;
+        std::this_thread::sleep_for(StopDelay);
+        return false;
+    }
 
     ScanComPortDialog::ProbeFactory factory() {
         return [this](ScanVariant, Clock&) -> PortProbe {
             return [this](const std::string& entry, const std::stop_token& stop) {
                 ++probes;
-                if (hanging.count(entry) != 0) {
-                    while (!stop.stop_requested()) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
-                    sawStop = true;
-                    return false;
-                }
-                return answering.count(entry) != 0;
+                const bool finished = hanging.count(entry) == 0 || hang(stop);
+                const bool answered = finished && answering.count(entry) != 0;
+                ++ended;
+                return answered;
             };
         };
     }
@@ -59,11 +82,12 @@
     QPushButton* okButton(ScanComPortDialog& dialog) {
         return dialog.findChild<QPushButton*>(QStringLiteral("scanOkButton"));
     }
-    // No grace: a port that never ends is stopped as soon as the scan is broken.
-    void prepare(ScanComPortDialog& dialog, FakePorts& ports) {
+    // Without a grace, a port that never ends is stopped as soon as the scan is broken.
+    void prepare(ScanComPortDialog& dialog, FakePorts& ports,
+                 std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
         dialog.setProbeFactory(ports.factory());
         dialog.setClock(std::make_shared<test::SkippingClock>());
-        dialog.setGracePeriod(std::chrono::milliseconds(0));
+        dialog.setGracePeriod(grace);
     }
 
   private slots:
@@ -82,6 +106,7 @@
         QCOMPARE(owner.count(), 2);
         QCOMPARE(owner.itemText(1), QString::fromStdString(entry(PortB)));
         QTRY_COMPARE(status(dialog), QStringLiteral("Complete Scan."));
+        QCOMPARE(ports.ended.load(), 2);  // both ports were probed to their end
         dialog.close();
         QCOMPARE(owner.currentIndex(), 0);
         QVERIFY(!dialog.isVisible());
@@ -92,13 +117,18 @@
         FakePorts ports;
         ports.hanging = {entry(PortA)};
         ports.answering = {entry(PortB)};
+        int endedAtFinish = -1;
         ScanComPortDialog dialog(ScanVariant::SmsCommand, &owner, nullptr);
         prepare(dialog, ports);
+        connect(&dialog, &QDialog::finished, &dialog,
+                [&] { endedAtFinish = ports.ended.load(); });
         dialog.show();
         QTRY_COMPARE(status(dialog), "Scanning " + PortA + "...");
+        QTRY_COMPARE(ports.probes.load(), 1);  // the status may come before the probe begins
         QSignalSpy finished(&dialog, &QDialog::finished);
         okButton(dialog)->click();
-        // Within the grace the dialog stays, says so, and the operator's input goes nowhere.
+        // Until the probe has returned the dialog stays, says so, and the operator's input
+        // goes nowhere.
         QCOMPARE(status(dialog), QStringLiteral("Break Scan."));
         QVERIFY(dialog.isVisible());
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
@@ -107,8 +137,32 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(owner.currentIndex(), 0);
         QCOMPARE(dialog.findChild<QListWidget*>(QStringLiteral("scanList"))->count(), 0);
-        QVERIFY(ports.sawStop);            // stopped and joined before the dialog ended
+        QVERIFY(ports.sawStop);
+        QCOMPARE(endedAtFinish, 1);        // the probe had returned before the dialog ended
         QCOMPARE(ports.probes.load(), 1);  // the second port was never probed
+    }
+
+    void aPortThatEndsWithinTheGraceIsNotStoppedAndIsTheLast() {
+        QComboBox owner;
+        FakePorts ports;
+        ports.hanging = {entry(PortA)};
+        ports.answering = {entry(PortB)};
+        ScanComPortDialog dialog(ScanVariant::SmsCommand, &owner, nullptr);
+        prepare(dialog, ports, std::chrono::minutes(1));
+        dialog.show();
+        QTRY_COMPARE(status(dialog), "Scanning " + PortA + "...");
+        QTRY_COMPARE(ports.probes.load(), 1);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        okButton(dialog)->click();
+        QTest::qWait(50);  // time for a stop that does not wait for the grace
+        QCOMPARE(status(dialog), QStringLiteral("Break Scan."));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(ports.ended.load(), 0);
+        ports.released = true;
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!ports.sawStop);
+        QCOMPARE(ports.probes.load(), 1);
+        QCOMPARE(owner.currentIndex(), 0);
     }
 
     void destroyingTheDialogDuringAScanStopsIt() {
@@ -122,6 +176,7 @@
             QTRY_COMPARE(ports.probes.load(), 1);
         }
         QVERIFY(ports.sawStop);
+        QCOMPARE(ports.ended.load(), 1);  // the destructor waited for the probe to return
     }
 };
 
